ReadListFileLines promises the same lines as ReadTextLines, except that a path with no file to read counts as missing and gives nothing. The tests check successfully read lines only through ReadTextLines, so a list file could come back wrong, or a missing one could raise an error, without a test failing. Please cover list files in each encoding, as garbage, without any text, and at the size limit. Also cover what counts as missing: no file, no folder, a name too long, a device. A folder must still raise an error that names it.

The library has two ways to get lines from a path. ReadTextLines raises an Error whenever the file cannot be read. ReadListFileLines returns an optional list, and its declared contract is to behave as ReadTextLines except that some paths count as missing and give nothing. Wherever these tests look at lines that were read successfully, they go through ReadTextLines alone, so the optional variant has no check on what it returns.

That matters because the two outcomes of ReadListFileLines are easy to confuse. An empty optional means that there is no file, while an optional holding an empty QStringList means that the file is there and has no lines. A caller that falls back to something else for a missing file probably depends on that difference. The compiler accepts either value, so only a test can hold the distinction.

The encoding test is the natural first place. It writes the same text as UTF-8 with a mark, UTF-16 in both byte orders, UTF-8 without a mark and windows-1251, and compares ReadTextLines with one expected list each time. The contract says that the list variant gives the same lines, so I want both functions compared with that same list.

Repeating five pairs of assertions would bury the samples, so I put the comparison into a helper, expectLines. It checks ReadTextLines, then requires that ReadListFileLines has a value before dereferencing it, then compares the value. The ASSERT is allowed there because the helper returns void. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the path tells which sample was being read.

The empty file shows what this adds. At present the test asks only that ReadTextLines gives an empty list. With the helper, ReadTextLines must equal an empty QStringList as before, and ReadListFileLines must also hold a value that is empty. An implementation that returned std::nullopt for a file of zero bytes would pass today and fail afterwards.

I also want a test devoted to that boundary, using one path throughout. Before anything is written, list.txt must give nothing. Then it holds no bytes, a UTF-8 mark alone, and each UTF-16 mark alone, and every time both functions must give an empty list that is present. Once the file is removed, the same path must give nothing again. A mark alone is a useful input because the file has bytes but no text, as the mark itself is dropped in decoding.

For the missing side, three paths are enough: no file in an existing folder, no folder either, and a name of 300 characters. The last one exceeds the 255 bytes that common file systems allow for a name, and the contract names a name too long as a case that counts as missing. For missing.txt, the present test expects ReadTextLines to raise an Error containing the path, and nothing asks what ReadListFileLines does. Under the new test it must return an optional without a value, while ReadTextLines still raises its error for the same path.

Checking both functions on the same three paths is deliberate. If somebody made the strict reader tolerant, or the tolerant one strict, one half of the pair would fail. Testing only the optional result would leave room for the two to drift together.

A folder is the opposite case. Something exists at the path, and the contract says that it still throws, so it must not be treated as missing. The existing test for unreadable paths already creates a folder called "a folder.txt", so the list variant belongs there next to ReadTextLines. The try and catch shape would then be needed three times in that test and again in the new ones, so a second helper, expectErrorNaming, takes the path and a callable. It fails when no Error arrives, and otherwise requires the path in error.text(), which are the same two demands as before. One small difference is that a failure on the folder no longer stops the test before it reaches the missing path.

Devices need some care. The contract puts FIFOs, devices and sockets among the things that count as missing for a list and that raise an error for ReadTextLines. Creating a FIFO needs a POSIX call that goes beyond Qt and the standard library, and if the protection were ever lost, the test would hang waiting for a writer. A device that never ends would be no better.

So I use /dev/null, which ends at once when it is read. If the device check were lost, the list variant would probably return an empty list that is present, and the test would fail promptly instead of hanging. The path exists only on Unix systems, so that test sits under Q_OS_UNIX, and its comment gives the reason for the choice.

The garbage test feeds 100000 pseudo-random bytes through ReadTextLines and counts characters. Here I compare the list variant with the lines already obtained, so the counting applies to both. I keep this outside expectLines and use EXPECT_TRUE on the equality, because EXPECT_EQ would print both lists on failure, and a hundred thousand characters of noise help nobody.

At the size limit, the accepted file is made of NULs with a final x, and the present lines check the text's size and its last character. NUL is not a line end, so the list variant must give exactly one line whose size equals c.size. That pins down that the limit itself is accepted on this route as well, and that NUL bytes neither split nor shorten a line.

I leave out a folder that may not be searched and a file without read permission. Both depend on permissions that an administrator account bypasses, so such tests would pass or fail according to who runs them. Everything I do expect follows from the declared contract of the two functions, so the program itself needs no change. The comment at the top of the tests gains a sentence on list files, and std::optional gets its own include.

@@ -4,7 +4,8 @@
  * read back by path. The expected result is the same text or lines whichever encoding carried
  * them: a byte order mark decides first, then validity as UTF-8, then windows-1251. The later
  * tests cover what is reported beside the text, namely encoding, mark and damage, and the errors
- * raised for paths that cannot be read or files that are too large.
+ * raised for paths that cannot be read or files that are too large. A list file is read by the same
+ * rules, except that a path with no file to read counts as missing and gives nothing.
  */
 #include "reference/textlines.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Corvella;
 
@@ -79,6 +81,29 @@
     return path;
 }
 
+// Both ways of reading lines must give the expected ones for a file that exists. The list reader's
+// result is checked for a value first, so a file taken for a missing one is told apart from a file
+// without lines.
+void expectLines(const QString &path, const QStringList &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadTextLines(path), expected);
+    const std::optional<QStringList> listed = ReadListFileLines(path);
+    ASSERT_TRUE(listed.has_value()) << "the file was taken for a missing one";
+    EXPECT_EQ(*listed, expected);
+}
+
+// Runs readIt, which has to raise an Error with the path in its text.
+void expectErrorNaming(const QString &path, const std::function<void()> &readIt)
+{
+    try {
+        readIt();
+        ADD_FAILURE() << "no error was raised for " << path.toStdString();
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DecodeTextFileBytes, ByteOrderMarkOrValidityPicksTheEncoding)
@@ -151,13 +176,13 @@
     // each encoding.
     const QString text = u"00="_qs + Russian + u"\r\n01=второй\nпоследний без конца"_qs;
     const QStringList expected = {u"00="_qs + Russian, u"01=второй"_qs, u"последний без конца"_qs};
-    EXPECT_EQ(ReadTextLines(writeFile(dir, "u8bom", "\xEF\xBB\xBF" + text.toUtf8())), expected);
-    EXPECT_EQ(ReadTextLines(writeFile(dir, "u16le", "\xFF\xFE" + utf16(text, true))), expected);
-    EXPECT_EQ(ReadTextLines(writeFile(dir, "u16be", "\xFE\xFF" + utf16(text, false))), expected);
-    EXPECT_EQ(ReadTextLines(writeFile(dir, "u8", text.toUtf8())), expected);
-    EXPECT_EQ(ReadTextLines(writeFile(dir, "cp1251", windows1251(text))), expected);
+    expectLines(writeFile(dir, "u8bom", "\xEF\xBB\xBF" + text.toUtf8()), expected);
+    expectLines(writeFile(dir, "u16le", "\xFF\xFE" + utf16(text, true)), expected);
+    expectLines(writeFile(dir, "u16be", "\xFE\xFF" + utf16(text, false)), expected);
+    expectLines(writeFile(dir, "u8", text.toUtf8()), expected);
+    expectLines(writeFile(dir, "cp1251", windows1251(text)), expected);
     // An empty file is no error and gives no lines, not one empty line.
-    EXPECT_TRUE(ReadTextLines(writeFile(dir, "empty", {})).isEmpty());
+    expectLines(writeFile(dir, "empty", {}), {});
 }
 
 TEST(ReadTextLines, GarbageGivesLinesWithoutFailing)
@@ -174,7 +199,13 @@
         garbage.append(char(state >> 24));
     }
     // Not valid UTF-8, so every byte becomes one character of windows-1251, less the line ends.
-    const QStringList lines = ReadTextLines(writeFile(dir, "garbage", garbage));
+    const QString path = writeFile(dir, "garbage", garbage);
+    const QStringList lines = ReadTextLines(path);
+    // Read as a list file, the same bytes give the same lines. EXPECT_TRUE keeps a failure from
+    // printing both lists of garbage.
+    const std::optional<QStringList> listed = ReadListFileLines(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(*listed == lines);
     qsizetype characters = 0;
     for (const QString &line : lines)
         characters += line.size();
@@ -208,20 +239,65 @@
     // but is not a file, and then a path where nothing exists.
     const QString folder = dir.filePath("a folder.txt");
     ASSERT_TRUE(QDir().mkdir(folder));
-    try {
-        ReadTextLines(folder);
-        FAIL() << "a folder was read as a file";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.text().contains(folder)) << error.text().toStdString();
-    }
+    expectErrorNaming(folder, [&] { ReadTextLines(folder); });
+    // A folder does not count as a missing list file, so the list reader raises the error too.
+    expectErrorNaming(folder, [&] { ReadListFileLines(folder); });
     const QString missing = dir.filePath("missing.txt");
-    try {
-        ReadTextLines(missing);
-        FAIL() << "a missing file was read";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.text().contains(missing)) << error.text().toStdString();
-    }
-}
+    expectErrorNaming(missing, [&] { ReadTextLines(missing); });
+}
+
+TEST(ReadListFileLines, AMissingFileGivesNothingInsteadOfAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char *what;
+        QString path;
+    };
+    // The long name is over the 255 bytes that common file systems allow, so the path cannot even
+    // be looked up.
+    const Case cases[] = {
+        {"no file in the folder", dir.filePath("missing.txt")},
+        {"no folder either", dir.filePath("no folder/missing.txt")},
+        {"a name too long", dir.filePath(QString(300, u'n'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadListFileLines(c.path).has_value());
+        // The same path stays an error for the reader that needs its file.
+        expectErrorNaming(c.path, [&] { ReadTextLines(c.path); });
+    }
+}
+
+TEST(ReadListFileLines, AFileWithoutTextIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    EXPECT_FALSE(ReadListFileLines(path).has_value());
+    // No bytes at all, then each byte order mark with nothing after it: the file is there and has
+    // no lines.
+    const QByteArray contents[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectLines(writeFile(dir, "list.txt", bytes), {});
+    }
+    // Once removed, the same path counts as missing again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadListFileLines(path).has_value());
+}
+
+#ifdef Q_OS_UNIX
+TEST(ReadListFileLines, ADeviceCountsAsMissing)
+{
+    // The null device ends at once when read, so a reader that wrongly opened it would give an
+    // empty list here and fail the check, where a FIFO would leave the test waiting for a writer.
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_FALSE(ReadListFileLines(device).has_value());
+    expectErrorNaming(device, [&] { ReadTextLines(device); });
+}
+#endif
 
 TEST(DecodeTextFile, SaysWhichEncodingReadTheBytesAndWhetherSomeDoNotFit)
 {
@@ -297,6 +373,11 @@
             // has bytes.
             EXPECT_EQ(read.text.size(), c.size);
             EXPECT_TRUE(read.text.endsWith(u'x'));
+            // NUL ends no line, so as a list file it is one line of the same length.
+            const std::optional<QStringList> listed = ReadListFileLines(path);
+            ASSERT_TRUE(listed.has_value());
+            ASSERT_EQ(listed->size(), 1);
+            EXPECT_EQ(listed->front().size(), c.size);
             continue;
         }
         // Both ways of reading must refuse the file with the same message, hence one loop over two
